The broadcast status dialog tests check less than they claim. The Connect cases share one session, so an address chosen in one case carries over into the next. A refused Connect is only checked from the user-disconnected state, and neither the buttons nor the addresses are looked at. The hidden refresh is only tried after the client has already been stopped.

Each Connect case should start from a fresh login and name itself on failure. Refusals should be shown to leave the client, addresses, flag and buttons alone, and a refresh should be shown to stop a running client.

The weak point in `ConnectCases` is its starting state. `SetUp` applies the login host `10.0.0.5:7000` once per test, but the loop runs several cases inside one test, all against the fixture's `globals`. The fake client is reset for each case and the user-disconnected flag is set again, yet nothing restores the endpoints. Whatever address one case chooses is therefore the starting address of the next.

The existing rows show it. The third row selects the local host, passes `127.0.0.1:9` and then asserts that `Address()` equals it. The fourth row, a blank local host that must be refused, therefore starts with `127.0.0.1:9` as the current address and not with the login's `10.0.0.5:7000`. The first row is commented as the same address, a reconnect, and that is only true because it happens to come first. Moving it below the third row would quietly turn it into a change of address while every assertion still passed.

The refused branch has a second gap. It checks the message, the empty `connects` and the flag, and its comment says that the buttons stay as they were, but it never asks for the buttons. Every case also sets the flag to true before the click. An implementation that forced the flag to true on a blank address would pass, although a user with a live feed would then see Connect offered in place of Disconnect.

Take the fifth row's inputs: a blank server field, `127.0.0.1:9` in the unselected local field and a running client. Today the flag goes in as true and is expected to be true, so a wrong write of true cannot be noticed. With the same inputs and the flag starting false, the expected results are flag false, `ConnectEnabled` false and `DisconnectEnabled` true. The same wrong write now fails on all three.

The third gap is the refresh. In `DisconnectSurvivesTheDialogUntilAConnect` the first dialog's Disconnect has already set `client.running` to false by the time `OnBnClickedRefresh` is called. The test then checks the returned address and the flag. A refresh that set the flag but never stopped the client would satisfy both checks, so the disconnecting half of the refresh is not really tested.

For the first gap I give each case its own `SessionHub` and apply the login to it. Re-applying the login to the shared hub is the smaller alternative, but the local-host choice and any other text kept in the endpoints would still survive from the case before, and the result of a login may depend on that choice. A new hub needs no reasoning about what is left over. The login call moves into a small `LogIn` helper on the fixture, so that `SetUp` and the loop cannot drift apart.

I also considered turning the table into a parameterised suite, which would give each row a new fixture. That is a larger reshaping of a readable table, and it would change the test names for no extra coverage. The table stays, with one more column for the flag before the click. The five present rows keep their values and start with the flag set, as they do today.

The four new rows cover the starting states that were missing. One is an accepted Connect to the local host while the flag is clear. Two are the blank-field refusals with the flag clear, one for each field. The last is a blank server field with no client running, so that a refusal that starts a client would also be caught through `running`.

For refusals I read `Address()` and `ServerAddress()` just before the click and compare them afterwards. Comparing with the values read beforehand states the rule directly: a refused Connect changes nothing, which is also what the rules' own contract promises. The fake must further show zero stops and an unchanged `running`. For the buttons, `ConnectEnabled` must equal the starting flag and `DisconnectEnabled` its opposite.

With nine rows, the failure text matters more. The present message prints only `localField`, and only for the accepted or refused assertion. That string is empty in several rows, so it cannot tell them apart, and the other assertions in the loop body print no case at all. A `SCOPED_TRACE` with both fields, the local-host choice, the running state and the flag identifies the row for every assertion in that iteration.

The refresh gets a test of its own that starts with a running client and the flag clear. It expects the returned text `10.0.0.5:7000`, one stop, a stopped client, no connect, the flag set and the buttons switched to Connect. I keep the existing refresh at the end of the dialog test, because calling it with no client left is a separate case worth holding on to, and I reword its comment to say so. That test also gains the flag check right after Disconnect and the `DisconnectEnabled` check once the flag is cleared.

`AnotherAddressBecomesTheServerBroadcastAddress` has a milder form of the same problem, since it only looks at the server address after the Connect. Checking that it is still the login's `10.0.0.5:7000` after the local text is stored shows that the click makes the change and not `SetLocalHostText`. I also check that the client was asked for `127.0.0.1:9`. All of these expectations follow from the documented behaviour of the rules and from the existing checks, so the dialog rules themselves should not need to change.

@@ -33,7 +33,9 @@
 
 class BroadcastStatusRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { globals.Broadcast().Endpoints().ApplyLoginHost("10.0.0.5:7000", nullptr); }
+    // The login reply's host, as every test and every Connect case starts.
+    static void LogIn(SessionHub& hub) { hub.Broadcast().Endpoints().ApplyLoginHost("10.0.0.5:7000", nullptr); }
+    void SetUp() override { LogIn(globals); }
     SessionHub globals;
     FakeBroadcastControl client;
 };
@@ -47,31 +49,52 @@
         bool running;
         bool accepted;
         const char* connectedTo;  // empty: no call
+        bool userDisconnected;    // the flag before the click
     } cases[] = {
-        {false, "10.0.0.5:7000", "", true, true, "10.0.0.5:7000"},   // same address: reconnect
-        {false, "10.0.0.5:7000", "", false, true, "10.0.0.5:7000"},  // no client: a new one
-        {true, "10.0.0.5:7000", "127.0.0.1:9", true, true, "127.0.0.1:9"},
-        {true, "10.0.0.5:7000", "", true, false, ""},  // blank local host
-        {false, "", "127.0.0.1:9", true, false, ""},   // blank server host
+        {false, "10.0.0.5:7000", "", true, true, "10.0.0.5:7000", true},   // same address: reconnect
+        {false, "10.0.0.5:7000", "", false, true, "10.0.0.5:7000", true},  // no client: a new one
+        {true, "10.0.0.5:7000", "127.0.0.1:9", true, true, "127.0.0.1:9", true},
+        {true, "10.0.0.5:7000", "127.0.0.1:9", true, true, "127.0.0.1:9", false},
+        {true, "10.0.0.5:7000", "", true, false, "", true},   // blank local host
+        {true, "10.0.0.5:7000", "", true, false, "", false},  // the same, Disconnect offered
+        {false, "", "127.0.0.1:9", true, false, "", true},    // blank server host
+        {false, "", "127.0.0.1:9", true, false, "", false},   // the same, Disconnect offered
+        {false, "", "127.0.0.1:9", false, false, "", true},   // the same, no client
     };
     for (const auto& c : cases) {
         client = FakeBroadcastControl{};
         client.running = c.running;
-        globals.Broadcast().Link().SetUserDisconnected(true);
-        CBroadcastStatusRules rules(globals, client);
+        SCOPED_TRACE(::testing::Message() << "server '" << c.serverField << "', local '" << c.localField
+                                          << "', use local " << c.useLocal << ", running " << c.running
+                                          << ", user disconnected " << c.userDisconnected);
+        // A hub for each case: the address an accepted Connect chooses must not reach the next.
+        SessionHub hub;
+        LogIn(hub);
+        hub.Broadcast().Link().SetUserDisconnected(c.userDisconnected);
+        CBroadcastStatusRules rules(hub, client);
         rules.SetUseLocalHost(c.useLocal);
+        const std::string addressBefore = hub.Broadcast().Endpoints().Address();
+        const std::string serverAddressBefore = hub.Broadcast().Endpoints().ServerAddress();
         std::string error;
-        EXPECT_EQ(rules.OnBnClickedCONNECT(c.serverField, c.localField, error), c.accepted) << c.localField;
+        EXPECT_EQ(rules.OnBnClickedCONNECT(c.serverField, c.localField, error), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(client.connects, std::vector<std::string>{c.connectedTo});
-            EXPECT_FALSE(globals.Broadcast().Link().UserDisconnected());
+            EXPECT_FALSE(hub.Broadcast().Link().UserDisconnected());
             EXPECT_FALSE(rules.UpdateButtonStates().ConnectEnabled);
             EXPECT_TRUE(rules.UpdateButtonStates().DisconnectEnabled);
-            EXPECT_EQ(globals.Broadcast().Endpoints().Address(), c.connectedTo);
+            EXPECT_EQ(hub.Broadcast().Endpoints().Address(), c.connectedTo);
         } else {
             EXPECT_EQ(error, "Ip Address cannot be Blank..!!");
+            // The client and the addresses are left alone.
             EXPECT_TRUE(client.connects.empty());
-            EXPECT_TRUE(globals.Broadcast().Link().UserDisconnected());  // the buttons stay as they were
+            EXPECT_EQ(client.stops, 0);
+            EXPECT_EQ(client.running, c.running);
+            EXPECT_EQ(hub.Broadcast().Endpoints().Address(), addressBefore);
+            EXPECT_EQ(hub.Broadcast().Endpoints().ServerAddress(), serverAddressBefore);
+            // The flag and the buttons stay as they were.
+            EXPECT_EQ(hub.Broadcast().Link().UserDisconnected(), c.userDisconnected);
+            EXPECT_EQ(rules.UpdateButtonStates().ConnectEnabled, c.userDisconnected);
+            EXPECT_EQ(rules.UpdateButtonStates().DisconnectEnabled, !c.userDisconnected);
         }
     }
 }
@@ -83,8 +106,11 @@
     rules.SetUseLocalHost(true);
     rules.SetLocalHostText("127.0.0.1:9");
     EXPECT_EQ(rules.LocalHostText(), "127.0.0.1:9");
+    // Still the login's: the Connect changes it, not the text.
+    EXPECT_EQ(globals.Broadcast().Endpoints().ServerAddress(), "10.0.0.5:7000");
     std::string error;
     ASSERT_TRUE(rules.OnBnClickedCONNECT("10.0.0.5:7000", "127.0.0.1:9", error));
+    EXPECT_EQ(client.connects, std::vector<std::string>{"127.0.0.1:9"});
     EXPECT_EQ(globals.Broadcast().Endpoints().ServerAddress(), "127.0.0.1:9");
 }
 
@@ -96,6 +122,7 @@
         rules.OnBnClickedDisconnect();
         EXPECT_EQ(client.stops, 1);
         EXPECT_FALSE(client.running);
+        EXPECT_TRUE(globals.Broadcast().Link().UserDisconnected());
     }
     // A new dialog: Connect enabled, Disconnect disabled.
     CBroadcastStatusRules reopened(globals, client);
@@ -104,10 +131,25 @@
     // The client's own connect clears the flag: the buttons follow.
     globals.Broadcast().Link().SetUserDisconnected(false);
     EXPECT_FALSE(reopened.UpdateButtonStates().ConnectEnabled);
-    // The hidden refresh disconnects and shows the login's address.
+    EXPECT_TRUE(reopened.UpdateButtonStates().DisconnectEnabled);
+    // The hidden refresh with no client left: the flag is set, the login's address shown.
     EXPECT_EQ(reopened.OnBnClickedRefresh(), "10.0.0.5:7000");
     EXPECT_TRUE(globals.Broadcast().Link().UserDisconnected());
 }
 
+TEST_F(BroadcastStatusRulesTest, RefreshStopsTheRunningClient)
+{
+    client.running = true;
+    CBroadcastStatusRules rules(globals, client);
+    ASSERT_FALSE(globals.Broadcast().Link().UserDisconnected());
+    EXPECT_EQ(rules.OnBnClickedRefresh(), "10.0.0.5:7000");
+    EXPECT_EQ(client.stops, 1);
+    EXPECT_FALSE(client.running);
+    EXPECT_TRUE(client.connects.empty());
+    EXPECT_TRUE(globals.Broadcast().Link().UserDisconnected());
+    EXPECT_TRUE(rules.UpdateButtonStates().ConnectEnabled);
+    EXPECT_FALSE(rules.UpdateButtonStates().DisconnectEnabled);
+}
+
 }  // namespace
 }  // namespace VRK::Net
